In the Define Signal dialog, the rows of the table can only be moved with the separate scroll bar at the side. Turning the mouse wheel over the table, or pressing the vertical arrow and page keys while the table has the focus, does not move that bar, and in a small dialog it can push the header out of view. Make the vertical wheel and the Up, Down, Page Up, Page Down, Home and End keys move the table by rows, with the header staying in place. Sideways scrolling should work as it does today.

The dialog has two mechanisms that can move the table vertically. The intended one is `rows`, a separate `QScrollBar` whose `valueChanged` signal is connected to `DefineSignalGrid::SetTopRow`, so that the grid redraws from another row while its header stays where it is. The other one is the vertical scroll bar that every `QScrollArea` has. The constructor sets its policy to `Qt::ScrollBarAlwaysOff`, and the comment there says that vertical movement belongs to the separate bar.

That policy only hides the area's bar. `QAbstractScrollArea` still sends vertical wheel movement to it, and still handles Up, Down, Page Up and Page Down through it when the area has the focus. If the grid fits in the viewport, the hidden bar has no range and the input does nothing. If the dialog is made shorter than the grid, the whole widget slides up and takes the header with it. In both cases `rows` keeps its value, so the comment's promise to keep the header in view does not hold for this input.

The input therefore has to reach `rows` before the area uses it. The obvious place would be a `wheelEvent` override on the grid, but `DefineSignalGrid` declares only `paintEvent` and `sizeHint` as overrides, and another one would change its class declaration. It would also miss the part of the viewport that the grid does not cover. An event filter avoids both problems. A small `QObject` subclass in the unnamed namespace can do the job, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered giving the grid a fixed height equal to the viewport's, so that the hidden bar never gets a range. That would keep the header in place, but the wheel and the keys would then do nothing at all, which is only half of what is wanted. Sending the input to `rows` gives the area nothing to scroll vertically with, and gives the user the movement they expect.

The filter watches two objects, and each for one kind of event. Wheel events are taken at the viewport. One that arrives over the grid is ignored by the grid, since `QWidget` ignores wheel events by default, and Qt then passes it to the parent, which is the viewport. Key events are taken at the scroll area itself, because that is the widget with a focus policy. I do not want to handle wheel events at the area as well: a wheel turn over the horizontal bar that has reached its end would propagate there and unexpectedly start moving rows.

For the wheel, I forward the event to `rows` with `QCoreApplication::sendEvent` instead of computing rows from the angle. The scroll bar already applies the system's lines-per-notch setting and accumulates the small angles that touchpads send. With `rows` at 0 and a system setting of three lines, one notch towards the user has an `angleDelta` of -120 in y. Today `rows` stays at 0. With the filter it goes to 3, `SetTopRow(3)` runs, and the first row label is 4.

The ends of the range need care. A scroll bar ignores a wheel event that cannot move it any further, and an ignored event would continue from the viewport up through the parents. The filter therefore accepts the event after forwarding it and returns true. Returning true also means that the area's own handler does not see the event, so its hidden bar stays still even when `rows` is already at 0 or at its maximum.

Sideways movement has to remain with the area. The filter compares the absolute x and y angles and returns false when x is larger, which is the same rule the scroll area uses to choose between its two bars. An `angleDelta` of (120, 0) therefore still reaches the horizontal bar. An equal diagonal movement counts as vertical.

For the keys I use `triggerAction` on `rows`, which names the movement directly. Up and Down use the single step of 1, Page Up and Page Down use the page step of 10, and Home and End go to the limits. From value 0, Down gives 1 and Page Down gives 10, where today both leave `rows` at 0. End gives `kRows - 1`, which is 127 because `kRows` is 128. From 125, Page Down also stops at 127, since the slider clamps to its range. Left, Right, Enter, Escape and the rest return false and continue as before.

I leave the page step at 10. It is also what a click in the trough of `rows` moves by, so the keys and the bar agree, and a comment beside it can say that the page keys now depend on it. The combo box probably has the focus when the dialog opens. Its keys are its own, so the row keys start to work once the user clicks the table or tabs to it, which is normal for a scrollable view.

For ownership, the filter takes the scroll area as its parent, so it is destroyed together with the area and needs no member in the dialog. It tests the event type before it asks for the viewport, so the other events that pass through it, including those sent while the widgets are being destroyed, cost one or two comparisons and touch nothing else. The header comment of the source should mention the new route, because it describes how the scroll bar, the grid and the scroll area divide the work.

`RowBar()` and `Grid()` give a test all it needs. It can send a vertical wheel event to the grid and check that `RowBar()->value()` and `Grid()->TopRow()` rise together, then repeat it at the maximum in a short dialog and check that the grid's position in the viewport does not change. It should send each of the six keys to the scroll area and check the values above, and a mainly horizontal wheel event should leave the row value alone.

@@ -1,17 +1,22 @@
 /*
  * Draws a numbered table with one column per bus signal and scrolls it by whole rows. The dialog's
  * own scroll bar sends its value to SetTopRow, and paintEvent draws from that row down to the
- * bottom of the widget; sideways movement is left to the scroll area. Column widths are worked out
+ * bottom of the widget. Vertical wheel movement and the row keys over the table are sent to that
+ * bar too; sideways movement is left to the scroll area. Column widths are worked out
  * in both sizeHint and paintEvent, so the two must change together.
  */
 #include "display/ui/CDefineSignalDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,59 @@
 int CellWidth() {
     return QFontMetrics(CellFont()).horizontalAdvance('X') + 4;
 }
+
+// Hands vertical wheel movement and the row keys of a scroll area to a separate row bar, before
+// the area can use them to move its whole widget, header included. The area owns the filter.
+class RowScrollFilter : public QObject {
+public:
+    RowScrollFilter(QScrollArea* area, QScrollBar* rows) : QObject(area), area(area), rows(rows) {
+        // Wheel events over the table reach the viewport, as the table itself ignores them. Keys
+        // go to the area, which is the widget that takes the focus.
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == area->viewport())
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == area)
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ScrollByWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // Mostly sideways: left to the area's horizontal bar.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // The bar turns the angle into rows itself, following the system's wheel setting.
+        QCoreApplication::sendEvent(rows, event);
+        // At either end of its range the bar ignores the event, which must still stop here.
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByKey(QKeyEvent* event) {
+        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+        default: return false;
+        }
+        rows->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area;
+    QScrollBar* rows;
+};
 
 } // namespace
 
@@ -127,10 +185,13 @@
     // Vertical movement belongs to the separate bar, which steps by rows and keeps the header in
     // view.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policy only hides the area's own bar, which would still follow the wheel and the keys.
+    new RowScrollFilter(scroll, rows);
     table->addWidget(scroll, 1);
     // The same limits as the clamp in SetTopRow, so each bar position is a different top row.
     rows->setRange(0, DefineSignalTable::kRows - 1);
     rows->setSingleStep(1);
+    // Also the distance that Page Up and Page Down move the table.
     rows->setPageStep(10);
     connect(rows, &QScrollBar::valueChanged, grid, &DefineSignalGrid::SetTopRow);
     table->addWidget(rows);
